`shortestDecimal` never returns when it is given zero. The search for digits comes out with a significand of 0, and removing trailing zeros from 0 has no end, so the calling thread hangs. The contract asks only for values above zero, but a caller that lets 0.0 or -0.0 through should not lose the whole program to it.

Make zero of either sign come back at once as significand 0 with exponent 0. The digits and exponent for every finite value above zero must stay exactly as they are today.

The documented contract of `shortestDecimal` covers finite doubles above zero, so zero is formally the caller's mistake. The price of that mistake is out of proportion, though: the function does not return a wrong number, it does not return at all. A formatter is an easy place for a zero to slip in, because zero is a perfectly ordinary number to print.

The hang is in the last step. `result` is built from `output` and the exponent, and then a loop divides the significand by 10 as long as `result.significand % 10 == 0`. For a positive significand this stops at the last nonzero digit. For 0 the remainder is always 0 and the quotient is always 0, so the condition never changes. The loop also increments `result.exponent` on every pass, so a signed `int` eventually overflows as well, which is undefined behaviour.

I first check that zero really arrives there with `output` equal to 0. For 0.0 both `ieeeMantissa` and `ieeeExponent` are 0. A double with a zero exponent field has no implicit leading bit, so `m2` is 0, and so is `mv`. In `scaleAll`, `vr` is then a product with 0, which is 0 whatever the factor is. Dropping digits from 0 only ever yields the digit 0, so `lastRemovedDigit` cannot reach 5.

The other way for `output` to become 1 is `belowInterval`, which needs `vr == vm`. Here a second defect shows. The operand for `vm` is `4 * m2 - 1 - mmShift`, and with `ieeeExponent` at 0 `mmShift` is 1, so the unsigned expression is 0 - 2 and wraps to 2^64 - 2. The scaled `vm` is therefore enormous and not 0, `belowInterval` is false, and `output` stays 0. The wrapped bound does no further harm today only because the scaled `vm` happens to differ from `vr`.

These two facts decide where the fix goes. Guarding only the final loop would give a correct zero, but it would do so after a pass through the algorithm with a lower bound that has wrapped around. Zero simply has no interval of the kind this code describes, since `mm` would have to lie below zero. So I return right after the two fields are decoded, before `m2` and the bounds are computed.

The test is `ieeeExponent == 0 && ieeeMantissa == 0`. Neither field contains the sign bit: the mantissa mask keeps only the low bits and the exponent is masked with `0x7FF`. Negative zero therefore takes the same path as positive zero without a separate comparison. The smallest denormal has a mantissa of 1, so it does not match, and neither does any normal value, whose exponent field is at least 1.

The result is significand 0 with exponent 0. `Decimal` promises no trailing zero in the significand, which zero cannot literally satisfy, so some canonical form has to be chosen. 0 · 10^0 is also what a default-constructed `Decimal` holds, and it is the form a caller would expect. I considered an assertion instead, but that would turn a hang into an abort for a value that has an obvious decimal form.

With zero gone, the bounds can be given names. Today `scaleAll` spells out `4 * m2 + 2` and `4 * m2 - 1 - mmShift`, while the tests for multiples of five spell out the same quantities as `mv + 2` and `mv - 1 - mmShift`. I define `mp` and `mm` once, next to `mmShift`, and use them in both places. The one subtraction that can wrap then stands in one spot, after the return that makes it safe. At its smallest, `m2` is 1, `mmShift` is 1 and `mm` is 4 - 1 - 1 = 2, so it stays above zero.

I also want the loops that divide until a remainder appears to stop by themselves, because that pattern is the root cause. `pow5Factor` has the same shape: it never ends for 0. Zero probably does not reach it, since it is used where `e2 >= 0`, but it computes more than anyone asks for anyway. Its only use in these lines is the comparison with `p` in `multipleOfPowerOf5`. A loop of at most `p` divisions answers that question directly, returns true for 0 as it should, and gives the same answer as before for every nonzero value.

The loop that keeps dropping digits while `vm % 10 == 0` is the third of this kind. It runs only when `vmIsTrailingZeros` is set, and I expect `vm` to be far from 0 in that case. That belief rests on branches some way off, however, and a `vm != 0` in the condition costs almost nothing. For a nonzero `vm` the condition is the same as today's.

The final loop moves into a small helper, `withoutTrailingZeros`, which handles a significand of 0 before it starts dividing. The early return already keeps zero away from it, so this is a second safeguard and not the main fix. The benefit of a helper is that it can be `constexpr`, like the logarithm functions in this code probably are, and can be checked when the program is built. An endless loop is not a constant expression, so a `static_assert` on the zero case fails to compile if the hang ever returns.

Two inputs show the difference. For 0.0 the present lines compute `vr` as 0 and `output` as 0, then loop for ever on 0 % 10; with the new lines the function returns significand 0 and exponent 0 from the first check. For the smallest denormal, `m2` is 1 and the three operands passed to `mulShift` are 4, 6 and 2. The new names `mv`, `mp` and `mm` hold exactly those values, so the scaled numbers, and with them the result 5 · 10^-324, do not change.

Callers should notice nothing else. The number formatter passes the result of `std::fabs`, so it never depends on a sign here, and it probably deals with zero before the call; if it does not, it now gets an answer instead of a hang. Negative values, infinities and NaN remain outside the contract and are treated as they are now. `Decimal` cannot express any of them, so rejecting them would be a different decision that involves the interface.

A runtime test should pin down that 0.0 and -0.0 both give significand 0 and exponent 0. It should keep the smallest denormal next to them, since that is the nearest value that must not take the early return. A power of two such as 1.0 is also worth having, because `mmShift` is 0 there and `mm` is then `mv - 1`. The compile-time checks cover the helpers: 250 is a multiple of 5^3 but not of 5^4, and 1200 · 10^-3 becomes 12 · 10^-1.

@@ -49,22 +49,44 @@
     return static_cast<uint64_t>(sum >> (shift - 64));
 }
 
-int pow5Factor(uint64_t value) {
-    int count = 0;
-    while (value % 5 == 0) {
+// Whether 5^p, or 2^p, divides value. Both hold for 0, which every number divides; and the
+// first divides at most p times, so that it ends for 0 too.
+constexpr bool multipleOfPowerOf5(uint64_t value, int p) {
+    for (int i = 0; i < p; ++i) {
+        if (value % 5 != 0) {
+            return false;
+        }
         value /= 5;
-        ++count;
-    }
-    return count;
-}
-
-bool multipleOfPowerOf5(uint64_t value, int p) {
-    return pow5Factor(value) >= p;
-}
-
-bool multipleOfPowerOf2(uint64_t value, int p) {
+    }
+    return true;
+}
+
+constexpr bool multipleOfPowerOf2(uint64_t value, int p) {
     return (value & ((uint64_t{1} << p) - 1)) == 0;
 }
+
+// significand · 10^exponent, with the significand's trailing zeros moved into the exponent.
+// Zero has no other digit to stop at, so it gets one form of its own: 0 · 10^0.
+constexpr Decimal withoutTrailingZeros(uint64_t significand, int exponent) {
+    if (significand == 0) {
+        return Decimal{0, 0};
+    }
+    while (significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    return Decimal{significand, exponent};
+}
+
+// An endless loop is no constant expression: were zero to catch one of these, the file would
+// not compile.
+static_assert(multipleOfPowerOf5(0, 21));
+static_assert(multipleOfPowerOf5(250, 3) && !multipleOfPowerOf5(250, 4));
+static_assert(multipleOfPowerOf2(0, 62));
+static_assert(withoutTrailingZeros(0, 7).significand == 0);
+static_assert(withoutTrailingZeros(0, 7).exponent == 0);
+static_assert(withoutTrailingZeros(1200, -3).significand == 12);
+static_assert(withoutTrailingZeros(1200, -3).exponent == -1);
 
 } // namespace
 
@@ -72,6 +94,12 @@
     const auto bits = rt::bitCast<uint64_t>(value);
     const uint64_t ieeeMantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
     const auto ieeeExponent = static_cast<int>((bits >> kMantissaBits) & 0x7FF);
+
+    // Zero, of either sign, has no digits to search for, and no room below it for the lower
+    // bound of an interval: mm would wrap around.
+    if (ieeeExponent == 0 && ieeeMantissa == 0) {
+        return Decimal{0, 0};
+    }
 
     // value = m2 · 2^e2, with two more bits below for the bounds of its rounding interval.
     int e2 = 0;
@@ -90,6 +118,8 @@
     // gap below is half the gap above.
     const uint64_t mv = 4 * m2;
     const uint64_t mmShift = (ieeeMantissa != 0 || ieeeExponent <= 1) ? 1 : 0;
+    const uint64_t mp = mv + 2;
+    const uint64_t mm = mv - 1 - mmShift; // above zero, as m2 is at least 1 here
 
     // vr, vp, vm: mv, mp and mm divided by 10^e10, truncated; and whether the truncation lost
     // only zeros, where that can happen.
@@ -100,9 +130,9 @@
     bool vmIsTrailingZeros = false;
     bool vrIsTrailingZeros = false;
     const auto scaleAll = [&](const Split& factor, int shift) {
-        vr = mulShift(4 * m2, factor, shift);
-        vp = mulShift(4 * m2 + 2, factor, shift);
-        vm = mulShift(4 * m2 - 1 - mmShift, factor, shift);
+        vr = mulShift(mv, factor, shift);
+        vp = mulShift(mp, factor, shift);
+        vm = mulShift(mm, factor, shift);
     };
     if (e2 >= 0) {
         const int q = log10Pow2(e2) - (e2 > 3 ? 1 : 0);
@@ -114,9 +144,9 @@
             if (mv % 5 == 0) {
                 vrIsTrailingZeros = multipleOfPowerOf5(mv, q);
             } else if (acceptBounds) {
-                vmIsTrailingZeros = multipleOfPowerOf5(mv - 1 - mmShift, q);
+                vmIsTrailingZeros = multipleOfPowerOf5(mm, q);
             } else {
-                vp -= multipleOfPowerOf5(mv + 2, q) ? 1 : 0;
+                vp -= multipleOfPowerOf5(mp, q) ? 1 : 0;
             }
         }
     } else {
@@ -156,7 +186,7 @@
     }
     // Where mm itself is acceptable and ends in zeros, so can the output.
     if (vmIsTrailingZeros) {
-        while (vm % 10 == 0) {
+        while (vm != 0 && vm % 10 == 0) {
             dropDigit();
         }
     }
@@ -167,12 +197,7 @@
     const bool belowInterval = vr == vm && (!acceptBounds || !vmIsTrailingZeros);
     const uint64_t output = vr + ((belowInterval || lastRemovedDigit >= 5) ? 1 : 0);
 
-    Decimal result{output, e10 + removed};
-    while (result.significand % 10 == 0) {
-        result.significand /= 10;
-        ++result.exponent;
-    }
-    return result;
+    return withoutTrailingZeros(output, e10 + removed);
 }
 
 } // namespace rt
